The error texts of `TensorBuffer` are kept in two different ways. The two stale-host texts are named constants near the top of the file, while the overflow, null-source and non-empty-buffer texts are string literals inside `assign_packed` and `init_device_metadata`. Anyone reviewing the wording has to search function bodies to find it all, and the stale-read check is written out twice.

Please bring the five texts together, each beside the condition that raises it, with a short comment on when a reader meets it. Wording, exception types and the order of the checks must stay exactly as they are.

`TensorBuffer` raises five distinct error texts. `kStaleRead` and `kStaleWrite` are constants in the anonymous namespace, but "packed tensor byte size overflow", "packed tensor source is null" and "device metadata can only initialize an empty TensorBuffer" are literals in the middle of member functions. Nothing in the code explains the split. A person who wants to check the wording for tone or consistency finds two texts at the top and can easily assume that those are all.

The second awkward point is how a text is tied to its condition. `to_vector` and `operator[]` both spell out the `host_valid` test and the throw of `kStaleRead`, and `set` has the same shape with `kStaleWrite`. The two constants differ by one word, so a new accessor could pick the wrong one and tell a reader to synchronize before a mutation. I want the choice of text to be made once, next to the test, and the accessor to say only whether it reads or writes.

My first thought is to improve the wording itself, for example by adding the element count and dtype to the overflow text. I decide against that. The tensor creation test compares the message of `init_device_metadata` with `EXPECT_EQ`, and the other texts are probably compared in the same way. A reword would therefore be a behaviour change that needs its tests changed with it. Collecting the texts first makes such a reword a small step later.

So I keep every string identical and change only where it lives. The five constants form one block, with comments that say which operation raises each text and what the reader is meant to learn from it. For the stale pair, the comment points out that both open with the same words and that the part after the semicolon carries the advice. Without that comment, somebody might merge the two as duplicates.

Constants alone would leave the conditions scattered, so I also give each text a small check function in the same anonymous namespace. `require_host_read` and `require_host_write` test `host_valid`, `require_source` tests the pointer against the byte size, and `require_empty` tests `bytes` and `count`. `packed_byte_size` differs a little because it also returns the product, as the overflow test and the multiplication belong together. A macro or one generic helper taking a condition and a text would be shorter, but it would again let the caller pair the wrong text with a condition.

The order of the checks in `assign_packed` matters. The overflow test comes first today and the null test second, so a null source with an overflowing count gives `std::length_error`. The new body calls `packed_byte_size` before `require_source`, which keeps that order. Both still run before `bytes` is touched, so a rejected call leaves the buffer as it was.

Take a count of 4611686018427387904 with an element size of 4. `UINT64_MAX / size` is 4611686018427387903, so the count is one too large, and the present code throws `std::length_error` with "packed tensor byte size overflow". Without the division the product would wrap to 0 and look like an empty tensor. In the new code `packed_byte_size` makes the same comparison on the same numbers and throws the same type with the same text. The comment about testing by division moves with the test, since it explains that line and nothing else.

For the stale case, take a buffer that has just been through `init_device_metadata(3, TensorDType::bfloat16)`. Its count is 3 and `host_valid` is false, so `to_vector` passes the `count == 0` return and throws "CUDA tensor host data is stale; use an explicit host observation or to(cpu)". After the change, `require_host_read` throws exactly that. If the count were 0 instead, `to_vector` would return an empty vector before any staleness test, and it still does, because I leave that early return above the check.

An element size of 0 deserves a look, because a division is involved. The present condition starts with `size != 0`, so the division is skipped, `n` becomes 0, and a null source is accepted. I carry the whole condition over, including that first half. `require_source` likewise keeps `n != 0` in front of the pointer test, so a null pointer for zero elements remains valid.

The exception types stay distinct: `std::length_error` for the size, `std::invalid_argument` for the pointer, and `std::logic_error` for the stale and non-empty cases. Callers such as the ONNX loader and the CUDA checkpoint code go through `assign_packed`, and the gradient rules read through `to_vector`. Their calls need no change, because no signature moves. The new functions have internal linkage, so no header has to know about them.

`operator[]` runs once per element, so I consider whether a call there costs anything. `require_host_read` is a single flag test defined in the same translation unit, and an optimizing compiler will probably inline it. The comment at the top of the file also gains a sentence saying where the error texts are found, since that is where somebody looking for them starts reading.

Because nothing observable should differ, the existing tests are the main guard. It would still be worth making sure that they pin each of the five texts in full together with its exception type, including the read text through both `to_vector` and `operator[]`. Two further cases are useful: a null source with an overflowing count must report the overflow, and a stale buffer with count 0 must give an empty vector from `to_vector` while `operator[]` still throws. Those are the places where a careless reordering of the checks would show.

@@ -3,6 +3,8 @@
  * leave as doubles, while pack_element and unpack_element convert to and from the stored dtype,
  * with float64 copied whole where a full vector moves. host_valid guards the element accessors: a
  * stale buffer throws until assign, assign_packed or clear_and_release makes it valid again.
+ * The error texts of TensorBuffer are declared together below the dtype table, followed by the
+ * checks that throw them.
  * GCTensor's destructor settles the byte charge made through the memory accounting, and mark walks
  * the graph through parents.
  */
@@ -25,8 +27,49 @@
 };
 constexpr TensorDTypeInfo kUnknownDType = {"unknown", 0, 0.0};
 
-constexpr const char* kStaleRead = "CUDA tensor host data is stale; use an explicit host observation or to(cpu)";
-constexpr const char* kStaleWrite = "CUDA tensor host data is stale; synchronize it before CPU mutation";
+// The error texts of TensorBuffer. Tests compare such texts in full, so rewording one is a visible
+// change.
+
+// Both stale texts open with the same words. The part after the semicolon differs on purpose: it
+// tells a reader how to get at the elements, and a writer what has to happen first.
+constexpr const char* kStaleRead =
+    "CUDA tensor host data is stale; use an explicit host observation or to(cpu)";
+constexpr const char* kStaleWrite =
+    "CUDA tensor host data is stale; synchronize it before CPU mutation";
+// assign_packed: the byte size does not fit in 64 bits, or there are bytes to copy but no source.
+constexpr const char* kPackedOverflow = "packed tensor byte size overflow";
+constexpr const char* kPackedNullSource = "packed tensor source is null";
+// init_device_metadata: the buffer already holds bytes or has a count.
+constexpr const char* kMetadataNotEmpty =
+    "device metadata can only initialize an empty TensorBuffer";
+
+// The checks that throw these texts. Each text is used by one check only, so a member function
+// names the condition it needs and cannot pair it with the wrong message.
+
+void require_host_read(const TensorBuffer& b) {
+    if (!b.host_valid) throw std::logic_error(kStaleRead);
+}
+
+void require_host_write(const TensorBuffer& b) {
+    if (!b.host_valid) throw std::logic_error(kStaleWrite);
+}
+
+// The byte size of count elements of dtype; 0 for an unknown dtype.
+uint64_t packed_byte_size(uint64_t count, TensorDType dtype) {
+    const uint64_t size = tensor_dtype_size(dtype);
+    // Tests by division, since the product itself could wrap to a small size and pass unnoticed.
+    if (size != 0 && count > UINT64_MAX / size) throw std::length_error(kPackedOverflow);
+    return count * size;
+}
+
+// A null source is fine as long as there is nothing to copy from it.
+void require_source(const void* source, uint64_t byte_size) {
+    if (byte_size != 0 && !source) throw std::invalid_argument(kPackedNullSource);
+}
+
+void require_empty(const TensorBuffer& b) {
+    if (!b.bytes.empty() || b.count != 0) throw std::logic_error(kMetadataNotEmpty);
+}
 
 template <class T>
 T load_element(const std::vector<uint8_t>& bytes, uint64_t i) {
@@ -91,11 +134,8 @@
 }
 
 void TensorBuffer::assign_packed(const void* source, uint64_t new_count, TensorDType new_dtype) {
-    const uint64_t size = tensor_dtype_size(new_dtype);
-    // Tests by division, since the product itself could wrap to a small size and pass unnoticed.
-    if (size != 0 && new_count > UINT64_MAX / size) throw std::length_error("packed tensor byte size overflow");
-    const uint64_t n = new_count * size;
-    if (n != 0 && !source) throw std::invalid_argument("packed tensor source is null");
+    const uint64_t n = packed_byte_size(new_count, new_dtype);
+    require_source(source, n);
     const auto* p = static_cast<const uint8_t*>(source);
     if (n == 0) {
         bytes.clear();
@@ -117,7 +157,7 @@
 }
 
 void TensorBuffer::init_device_metadata(uint64_t new_count, TensorDType new_dtype) {
-    if (!bytes.empty() || count != 0) throw std::logic_error("device metadata can only initialize an empty TensorBuffer");
+    require_empty(*this);
     std::vector<uint8_t>().swap(bytes);
     count = new_count;
     dtype = new_dtype;
@@ -130,7 +170,7 @@
     // Tested before staleness, so a stale buffer with no elements gives an empty vector instead of
     // throwing.
     if (count == 0) return {};
-    if (!host_valid) throw std::logic_error(kStaleRead);
+    require_host_read(*this);
     std::vector<double> out(count);
     if (dtype == TensorDType::float64) {
         std::memcpy(out.data(), bytes.data(), count * sizeof(double));
@@ -141,12 +181,12 @@
 }
 
 double TensorBuffer::operator[](uint64_t i) const {
-    if (!host_valid) throw std::logic_error(kStaleRead);
+    require_host_read(*this);
     return unpack_element(*this, i);
 }
 
 void TensorBuffer::set(uint64_t i, double value) {
-    if (!host_valid) throw std::logic_error(kStaleWrite);
+    require_host_write(*this);
     pack_element(*this, i, value);
 }
 
